Instantiate copies parts of the original that Destroy has already been called on. Until the frame ends, such a child or component is still in the tree, so it is cloned, and its clone is not queued for destruction: it stays after its original is gone. A copy should go without children and components that are already on their way out, and references in the clone that pointed at them should read as unset straight away. Instantiating an object that is itself queued for destruction must still return a copy, children included.

Destroy only marks and queues. For an object it sets destroyPending_ on the whole subtree and pushes the top of it onto destroyQueue_, and for a component it sets the component's own mark and pushes it onto componentDestroyQueue_. The actual removal comes at the end of the frame, so for the rest of the frame a doomed child is still among its parent's children and a doomed component is still attached to its object.

CloneTree takes no notice of those marks. For components it tests IsAlive, which turns false only when the component's life token is dropped, and a queued component probably keeps that token until the end of the frame. For children it tests nothing and recurses into every one. Each clone is a fresh object or component whose destroyPending_ starts as false and which nobody has queued. The original disappears at the end of the frame and its clone stays for good, so what the caller gets depends on whether Instantiate runs before or after the end of the frame in which Destroy was called.

Take an original named Car with two children, Wheel and Flag, and no components, where Flag has just been passed to Destroy. The present lines make three clones: made holds three objects, and map holds six pairs, one for each object and one for each transform. One frame later the original has one child while the copy still has two. With the new lines made holds two objects, and map still has six pairs, but the pairs for Flag and for its transform have null as their second half.

The same holds for components. If an object carries two of them, A and B, and B is queued, the present loop clones both and pairs both. The new loop clones A, pairs B with null and continues. The IsAlive test stays in front, because a component whose life has ended needs no entry: every handle to it already reads as unset.

Simply skipping the doomed parts would not be enough, because of the handles. RemapVisitor leaves a handle alone when its target has no entry in the map, which is right for a target outside the copied tree. With a plain skip, a cloned component that referenced Flag would therefore keep pointing at the original Flag until the end of the frame, and the creation calls of the clone would run with that handle set. That is why I record what is left out instead of forgetting it. AssignTracked treats null as a reset, so a null partner in the map unsets the handle and the lookup code needs no new branch.

For this to work, LeaveOut has to cover the entire subtree and not just its top. A handle may point at a grandchild, at a transform or at a component deep inside the doomed branch. So it walks the branch and adds a null pair for each object, its transform and each of its components. The map grows to the same size it would have had with clones, so the sort and the search cost what they cost now.

The root needs a rule of its own. Instantiate returns a reference, so it must produce a clone even when the original is already queued, and in that case Destroy has marked every descendant the original had at that moment. Leaving out every marked child would return a bare root, which is a worse surprise than the one being fixed. LeavesParent therefore asks for a marked child under an unmarked parent, which is the top of a tree that goes while its parent stays. If Car itself is queued, Wheel and Flag are both marked under a marked parent, and the copy has three objects, as it does today.

That rule has one consequence I accept. If Flag is destroyed first and Car afterwards, the marks no longer show that Flag was queued separately, and a copy of Car contains Flag. Telling the two cases apart would take a search of destroyQueue_. Component marks do not have this ambiguity, because destroying an object marks only objects, so a component that was queued by itself is left out under a queued original as well.

Reading the component mark raises an access question. SceneObject has a public destroyPending(), but Component keeps destroyPending_ private and names Runtime as a friend, and CloneTree is a free function. I prefer not to widen the interface of Component for one reader. A captureless lambda inside Instantiate has the access of the member function it is written in, and it converts to a plain function pointer, so Instantiate can supply the test without any allocation.

With that test, CloneTree would have six parameters, four of them the same at every level of the recursion. I gather those four in a small TreeCopy struct: the target scene, the test, the map and the list of clones. The map and the list stay locals of Instantiate and the struct refers to them, so the later passes go on using them under their present names. An alternative is to make CloneTree a member of Runtime, which would solve the access as well, but that needs a declaration in the header for a helper no other code calls.

Another alternative is to copy everything as now and then call Destroy on the clones of doomed originals. That would give the right result by the end of the frame, but the doomed clones would still get their creation calls, and handles would point at clones about to vanish. Leaving them out from the start avoids both.

A component that assumes a reference is always set may now find it unset in its creation call, if the referenced child was destroyed earlier in the frame. The same code would find the original's handle unset one frame later, so this is a state it has to cope with anyway. A list of handles keeps its length, with the affected entry unset. I expect no scene code to depend on copying something it has just destroyed, since the car and interface copies in the game are made from templates, but a search for calls that destroy part of an original just before copying it is still worth doing.

Several comments have to follow the behaviour. The one on the sort says each original is copied once, and it should now say copied or left out once, which still gives distinct keys because a child goes either to CloneTree or to LeaveOut. The descriptions of the map, of the handle lookup and of the passes need to mention the null partner, and both Destroy overloads should say that a copy goes by their marks.

A test should destroy one child of a small tree, instantiate the tree in the same frame, and check that the copy has the other child only, in its usual place. It should check that a cloned component's handle to the destroyed child, to that child's transform and to a component on it all read as unset inside OnCreate. Further cases should queue a single component, copy an original that is itself queued and expect all its children, and keep a handle to an object outside the tree to confirm that it is still shared.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees, queues destruction, moves trees into the survivors scene and looks things
- * up by name. Instantiate works in passes: CloneTree builds the copies and pairs originals with
- * clones, the sorted pairs let RemapVisitor redirect handles, and the creation calls come last,
- * once the tree is wired and posed. Destroy only marks and queues.
+ * up by name. Instantiate works in passes: CloneTree builds the copies, leaves out what is queued
+ * for destruction and pairs originals with clones, the sorted pairs let RemapVisitor redirect
+ * handles, and the creation calls come last, once the tree is wired and posed. Destroy only marks
+ * and queues; Instantiate goes by those marks.
  */
 #include <algorithm>
 #include <functional>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Originals and their clones, sorted by original once the tree is copied. A tree has a few
-// dozen entries: one block searched by halves instead of a node made per entry.
+// Originals and their clones, sorted by original once the tree is copied. An original that was
+// left out has null for its clone. A tree has a few dozen entries: one block searched by halves
+// instead of a node made per entry.
 using CloneMap = std::vector<std::pair<const Tracked*, Tracked*>>;
 
 // Points the handles of cloned components at the clones of what they referenced.
@@ -27,8 +29,9 @@
  public:
   explicit RemapVisitor(const CloneMap& map) : map_(map) {}
   // A target outside the copied tree has no entry, so its handle stays as it is and the clone
-  // shares that object with the original. The search needs the map already sorted by the same
-  // std::less order.
+  // shares that object with the original. A target that was left out has null for its clone, and
+  // AssignTracked unsets the handle for it: the clone must not hold on to something that goes at
+  // the end of the frame. The search needs the map already sorted by the same std::less order.
   void Reference(std::string_view, HandleBase& h) override {
     Tracked* t = h.Target();
     if (t == nullptr) return;
@@ -42,25 +45,63 @@
   const CloneMap& map_;
 };
 
-SceneObject& CloneTree(const SceneObject& original, Scene& into, SceneObject* parent, CloneMap& map,
-                       std::vector<SceneObject*>& made) {
-  SceneObject& copy = into.CreateObject(original.name(), parent);
+// What one Instantiate call hands down the tree while copying it.
+struct TreeCopy {
+  Scene& into;
+  // Tells whether a component is queued for destruction. Component opens that mark to Runtime
+  // and not to the functions here, so Instantiate supplies the test.
+  bool (*leaving)(const Component&);
+  CloneMap& map;
+  std::vector<SceneObject*>& made;  // parents first
+};
+
+// Whether a copy of the child's parent goes without the child. Destroy marks whole trees, so a
+// marked child under an unmarked parent is the top of a tree that goes while its parent stays.
+// Under a marked parent the child's mark says nothing of its own: the object being copied is
+// itself on its way out, and its copy gets all its children.
+bool LeavesParent(const SceneObject& child) {
+  return child.destroyPending() && !child.parent()->destroyPending();
+}
+
+// Pairs everything in a tree that is not copied with null, since a handle of the clone can point
+// at any part of it.
+void LeaveOut(const SceneObject& original, CloneMap& map) {
+  map.emplace_back(&original, nullptr);
+  map.emplace_back(&original.transform(), nullptr);
+  for (const auto& c : original.components()) map.emplace_back(c.get(), nullptr);
+  for (const SceneObject* child : original.children()) LeaveOut(*child, map);
+}
+
+// Copies the original whether it is marked or not; the marks decide about what is attached to it
+// and below it.
+SceneObject& CloneTree(const SceneObject& original, SceneObject* parent, const TreeCopy& job) {
+  SceneObject& copy = job.into.CreateObject(original.name(), parent);
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
   if (!original.activeSelf()) copy.SetActive(false);
   copy.transform().SetLocalPosition(original.transform().localPosition());
   copy.transform().SetLocalRotation(original.transform().localRotation());
   copy.transform().SetLocalScale(original.transform().localScale());
-  map.emplace_back(&original, &copy);
+  job.map.emplace_back(&original, &copy);
   // Handles can point at the transform as well as the object, so it needs an entry of its own.
-  map.emplace_back(&original.transform(), &copy.transform());
-  made.push_back(&copy);
+  job.map.emplace_back(&original.transform(), &copy.transform());
+  job.made.push_back(&copy);
   for (const auto& c : original.components()) {
     if (!c->IsAlive()) continue;
+    if (job.leaving(*c)) {
+      job.map.emplace_back(c.get(), nullptr);
+      continue;
+    }
     Component& cc = copy.AddComponentPtr(c->Clone());
-    map.emplace_back(c.get(), &cc);
-  }
-  for (const SceneObject* child : original.children()) CloneTree(*child, into, &copy, map, made);
+    job.map.emplace_back(c.get(), &cc);
+  }
+  for (const SceneObject* child : original.children()) {
+    if (LeavesParent(*child)) {
+      LeaveOut(*child, job.map);
+    } else {
+      CloneTree(*child, &copy, job);
+    }
+  }
   return copy;
 }
 
@@ -73,9 +114,12 @@
   std::vector<SceneObject*> made;
   made.reserve(16);
   ++assembling_;
-  SceneObject& root = CloneTree(original, *active_, nullptr, map, made);
+  // A clone of something queued for destruction would not be queued itself and would outlive its
+  // original, so the copy goes without it. The lambda has this member's access to the mark.
+  const TreeCopy job{*active_, [](const Component& c) { return c.destroyPending_; }, map, made};
+  SceneObject& root = CloneTree(original, nullptr, job);
   root.SetName(original.name() + "(Clone)");
-  // Each original is copied once, so the keys are distinct.
+  // Each original is either copied or left out, and that once, so the keys are distinct.
   std::sort(map.begin(), map.end(),
             [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
   // Remapping waits for the whole tree, because a component may reference a sibling or child that
@@ -104,8 +148,9 @@
 
 void Runtime::Destroy(SceneObject& object) {
   if (object.destroyPending_ || object.IsTemplate()) return;
-  // The whole subtree is marked at once, so name searches skip it from now on, but only its top is
-  // queued. Destroying a child afterwards returns early on its mark.
+  // The whole subtree is marked at once, so from now on name searches skip it and a copy of the
+  // tree around it goes without it, but only its top is queued. Destroying a child afterwards
+  // returns early on its mark.
   std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
     o.destroyPending_ = true;
     for (auto* c : o.children_) mark(*c);
@@ -116,6 +161,7 @@
 
 void Runtime::Destroy(Component& component) {
   if (component.destroyPending_) return;
+  // From now on a copy of its object goes without it.
   component.destroyPending_ = true;
   componentDestroyQueue_.push_back(&component);
 }
